The database look benchmark times the look only on the small demo database, so nothing in a run shows whether the look costs the same on a large one. Add a timing named LookAtTheGrownDatabase, on the demo database made 1 GiB longer, and report the file's size in bytes with both look timings.

LookAtTheDatabase builds its fixture from the demo database and looks at that file as it is. The look should not depend on the file's size: the program asks for at most DatabaseHeaderReadSize, 32768 bytes, from the start of the file. That is exactly the kind of property a benchmark should make visible, because a change that made the look read the whole file would hardly show on a small demo database. The look also reports no size, so its output does not say what it was measured on.

I give LookAtTheDatabase an extra parameter, AGrowMiB, with a default of 0, and lengthen the fixture's own file before the loop. Both timings then run the same loop, whereas a second function would have to repeat it and could drift. I prefer an amount to add over a target size, because a target below the demo's size would truncate the database. Benchmark arguments through Arg would also work, but they append the argument to the reported name, and LookAtTheDatabase should keep its name for anyone who filters on it or compares results.

Suppose the demo file is 2097152 bytes. At present the look runs on those 2097152 bytes and reports no size. With AGrowMiB at 0 it still runs on them and reports bytes as 2097152. With 1024 the file becomes 1075838976 bytes long, and that is the number reported. The multiplication uses 1024ULL, so it is done in at least 64 bits and 1 GiB does not come near overflowing it.

fs::resize_file normally leaves a hole at the end, so the extra length takes almost no room. On a file system without holes it may need the full 1 GiB, or throw if that does not fit. The zeros come after the header page, so the verdict on the header should stay the same, and the loop probably already throws if the file is refused. I register the new timing after CopyTheDatabase, so that the original look and the copy stay next to each other in the output. A short run should show both look timings with their bytes, the second exactly 1073741824 larger. I would not assert on the times themselves, since they vary by machine.

@@ -38,8 +38,14 @@
   fs::path FFolder;
 };
 
-void LookAtTheDatabase(benchmark::State& AState, const fs::path& AWhere) {
+// AGrowMiB: how much longer the file is made before the first look, by a hole at its end where
+// the file system has them, so that a look that came to depend on the file's size would show.
+void LookAtTheDatabase(benchmark::State& AState, const fs::path& AWhere, unsigned AGrowMiB = 0) {
   const TLookFixture Fixture(AWhere);
+  if (AGrowMiB != 0) {
+    fs::resize_file(Fixture.FDatabase, fs::file_size(Fixture.FDatabase) + AGrowMiB * 1024ULL * 1024ULL);
+  }
+  AState.counters["bytes"] = static_cast<double>(fs::file_size(Fixture.FDatabase));
   platform::TSystemFileOperations Files;
   for (auto _ : AState) {
     const platform::TFileFacts Facts = Files.InspectFile(Fixture.FDatabase);
@@ -82,5 +88,10 @@
     benchmark::RegisterBenchmark("CopyTheDatabase", [AWhere](benchmark::State& AState) {
       CopyTheDatabase(AState, AWhere);
     })->Unit(benchmark::kMicrosecond);
+    // The first look again, at a file 1 GiB longer; last, so that the look and the copy of the
+    // same database stay side by side.
+    benchmark::RegisterBenchmark("LookAtTheGrownDatabase", [AWhere](benchmark::State& AState) {
+      LookAtTheDatabase(AState, AWhere, 1024);
+    })->Unit(benchmark::kMicrosecond);
   });
 }
